A candidate function that returns a polars DataFrame or Series on its own fails, because normalise_output reads the `values` attribute for both type names and polars objects have no such attribute. Such an output should be accepted and give the same columns as its pandas counterpart, so that feature functions can be written with polars. Pandas outputs must be read exactly as they are today.

normalise_output picks its road by the bare name of the output's type. "DataFrame" and "Series" both lead to `output.attr("values")`, and a Series then also goes through as_column. That name test matches polars as well as pandas, since both libraries use the same two class names. A polars object therefore enters the pandas branch and fails there with an AttributeError for `values`, although it offers the same cells through `to_numpy()`. The shared header already describes inner_output as reading a polars frame that way for estimators, so a plain function's output is the side that lags behind.

I want one small helper in the anonymous namespace, cells_of, used by both branches. It reads `values` first and turns to `to_numpy()` only when that read raises AttributeError and the object does have `to_numpy`. Calling `to_numpy()` for everything would be shorter, but I would then have to prove that it equals `values` for each pandas dtype, and pandas outputs must not move. Testing for `values` with has_attr before reading it is also worse: `values` is a property that may build a whole array for a frame of mixed dtypes, and the test would build it once only to throw it away. Importing polars to check the type would add a dependency for no gain.

Take a polars Series holding 1.5 and 2.5. Under the present lines the "Series" branch asks for `values` and the AttributeError leaves the function. With cells_of, that error is caught, `to_numpy()` gives a one-dimensional array of two floats, and as_column expands it to shape (2, 1). A pandas Series with the same two cells succeeds on the first read and takes the same path as now, also ending at shape (2, 1). A polars DataFrame of three rows and two columns gives a (3, 2) array, which goes straight to the final `asarray`.

Errors need some care. An object named "DataFrame" or "Series" that has neither `values` nor `to_numpy` must still raise the AttributeError for `values`, so the helper rethrows the caught error unchanged. Any other exception from reading `values` also passes through. The one difference outside polars is an object whose `values` is missing or itself raises AttributeError while `to_numpy` exists: it is now read through `to_numpy()`, which seems a fair reading. Missing cells in a polars number column come out of `to_numpy()` as NaN, and the join of the new columns, which the header says NaN never gets through, should set them to 0 as it does for pandas.

Tests should pin the shape and cells of a polars Series and of a polars DataFrame with several columns, and compare them with the pandas equivalents. A stand-in class named "Series" with neither attribute should still raise AttributeError mentioning `values`. A stand-in that has both attributes should show that `to_numpy` is not called. I leave the handling of tuples as it is, because it has its own rule for a leading Series.

@@ -54,6 +54,20 @@
     return global("np").attr("expand_dims")(a, -1);
 }
 
+// The cells of a frame or a series as an array: its `values`, as pandas has
+// them, or what `to_numpy()` gives for a kind of the same name without
+// `values` (polars).  `values` is read once and never tested for beforehand:
+// a frame of mixed dtypes builds a new array at every read.  An object with
+// neither gets the interpreter's error for `values`.
+py::object cells_of(const py::object& output) {
+    try {
+        return output.attr("values");
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError) || !has_attr(output, "to_numpy")) throw;
+    }
+    return output.attr("to_numpy")();
+}
+
 // Read through the item and iteration protocols: the kind is told by the
 // class's name alone, which a class that is no tuple may carry.
 py::object tuple_output(py::object output) {
@@ -80,9 +94,9 @@
     else if (kind == "ndarray")
         return output;
     else if (kind == "DataFrame")
-        normal = output.attr("values");
+        normal = cells_of(output);
     else if (kind == "Series")
-        normal = as_column(output.attr("values"));
+        normal = as_column(cells_of(output));
     else
         normal = output.attr("toarray")();
     return global("np").attr("asarray")(normal);
